Each tree function in the script engine is described twice: once in the shapes table with its argument limits, and again in a chain of name comparisons in _scriptETfuncs that picks the lookup. The two lists must be kept in step by hand. A name entered in the table but forgotten in the chain is silently answered as TABLEINFO, which is hard to notice. Make the table the single place that says what a name accepts and how it is answered. The answers, argument limits and reports scripts get today must stay as they are.

The comment at the top says how _scriptETfuncs works today: it finds the called name in the shapes table, checks the argument count, and then picks a lookup by comparing the name again. The second step repeats work whose result is already known. Once the table entry is found, the function knows which name it has, yet it walks a chain of _scriptIs calls to learn it a second time.

The cost that matters is upkeep, not time. The comment above the table warns that a new name also needs a branch in _scriptETfuncs, and that without one it falls into the last else and is answered as TABLEINFO. That warning is accurate, because the final else has no test for TABLEINFO and simply calls _scriptTableInfo. A forgotten branch would therefore produce a plausible table answer or a "0" instead of an obvious failure.

The remedy is to let each Shape carry its own lookup. The name, the argument limits and the function that answers then stand on one line, and the chain has nothing left to decide. I considered keeping the chain and turning the last else into an explicit TABLEINFO test with an error after it. That would expose a forgotten branch, but the two lists would still have to be kept in step, so it treats the symptom only.

Two kinds of answer exist. Eight names yield a number that goes through the shared "%lu" print, while ROOT and TABLEINFO write text themselves. One signature for all ten would make every numeric lookup take the result buffer and repeat the print. I prefer two members in Shape: number for a lookup whose value _scriptETfuncs prints, and text for a function that fills the buffer. ScriptFunctionProc already has the right form for the second, and _scriptTableInfo matches it without any alteration.

The numeric lookups need a common parameter list. LAST, FIRSTNONCHILD, NCHILDREN and CALSCOLSPEC use the element that _scriptElementArg reads from argument 1, whereas NCHILD, ATTRCHILD and TEI read argv themselves. So a numeric lookup takes the element, n and argv, and leaves unnamed whatever it does not use. For _scriptNChild, _scriptAttrChild and _scriptTei this means one extra unnamed parameter in front, with their bodies untouched. _scriptChildCount gains the two trailing ones.

It is tempting to drop the shared element and have the four lookups that want it call _scriptElementArg on their own. Today that call runs before the chain, so it also happens for ROOT, ME, TEI and the others that ignore its result. Its header describes it only as giving the current element when the argument is missing or empty, and whether it also reports odd input would have to be checked. I keep the single call where it is, ahead of both kinds of lookup, so any report it might make still appears for the same calls and in the same order.

The branches that were bare expressions become small static functions: _scriptMe, _scriptLast, _scriptFirstNonChild and _scriptColSpec. The last one cannot be called _scriptCalsColSpec, because scrtable.h already declares that name for the function it wraps, and an overload differing only in its parameters would confuse a reader. ROOT becomes _scriptRoot, which keeps the look-up of "root" in static_vars and the fallback text "1".

ME deserves care, because its entry allows one argument but its branch returns static_eid regardless. With static_eid at 5, the call ME(12) makes the chain skip ROOT, match ME, and print "5". Under the new table the entry leads to _scriptMe, which also returns static_eid and ignores the element 12, so the answer is still "5". Returning the element passed in would look natural here, but it would change the result to "12", and this work must not do that. I put a comment on the function to say so.

NCHILDREN(7), where element 7 has three children, shows the ordinary path. Today the chain tests ROOT, ME, LAST and FIRSTNONCHILD before it reaches NCHILDREN and calls _scriptChildCount, and the shared print gives "3". With the lookup in the table, text is null for that entry, number is _scriptChildCount, and the same print again gives "3". A TABLEINFO call fails nine comparisons today before the else takes it; afterwards its entry has text set, and _scriptTableInfo is called with the same result, size, n and argv.

The number types stay the same too. The chain stores each answer in an unsigned long before printing it, and the lookups return unsigned long, so an EtElement from ETgetLast or ETgetFNonChild widens just as it does now. ME returns the unsigned long static_eid without passing through EtElement, as before. The functions are file-local, and _scriptETfuncs keeps the signature that scrpriv.h declares, so nothing outside has to follow.

The rule for the next person becomes simpler, and the comments have to say it. Every entry sets exactly one of number and text and leaves the other null. Both members are written out in each row, so an omission is easy to see. An entry with neither would fail on its first call rather than pass for TABLEINFO, which I consider the better outcome for a mistake made while adding a name. The introductory comment, which describes the second comparison, has to change as well.

A test should pin down one call for each of the ten names against a small book, because the likeliest slip is a row pointing at the wrong lookup, and the compiler cannot catch that. The most useful cases are ME with an argument different from the current element, ROOT both with and without a "root" variable, and NCHILD beside NCHILDREN, since their names are so close. A TABLEINFO request inside a real table would confirm that the text path still reaches its function. All of these should give the same text before and after the work.

@@ -10,11 +10,11 @@
 #include "engine/script/scrtable.h"
 
 // Answers a script's questions about positions in the element tree. _scriptETfuncs finds the
-// called name in the shapes table, checks the argument count, then picks a lookup by comparing the
-// name again. Numeric answers share one print at the end, while ROOT and TABLEINFO write their own
+// called name in the shapes table, checks the argument count, then calls the lookup beside the
+// name. Numeric answers share one print at the end, while ROOT and TABLEINFO write their own
 // text. The book and the current element come from the shared static_et and static_eid, so both
 // must be set before a call.
-static unsigned long _scriptChildCount(EtElement el)
+static unsigned long _scriptChildCount(EtElement el, int, char**)
 {
     unsigned long count = 0;
     if (!el)
@@ -30,7 +30,7 @@
     return position <= n ? (EtElement)strtoul(argv[position], nullptr, 10) : (EtElement)static_eid;
 }
 
-static unsigned long _scriptNChild(int n, char** argv)
+static unsigned long _scriptNChild(EtElement, int n, char** argv)
 {
     const char* k = _scriptArgOr(n, argv, 1, "");
     // Only the first character after the blanks is tested, so "-2" passes and "x2" is reported.
@@ -40,7 +40,7 @@
     return parent ? ETgetNChild(static_et, parent, atoi(k)) : 0;
 }
 
-static unsigned long _scriptAttrChild(int n, char** argv)
+static unsigned long _scriptAttrChild(EtElement, int n, char** argv)
 {
     // The count check in _scriptETfuncs does not stop the call, so argv[1] and argv[2] are guarded
     // here.
@@ -49,7 +49,34 @@
     return ETgetAttrChild(static_et, _scriptStrictElement(n, argv, 3), argv[1], argv[2]);
 }
 
-static unsigned long _scriptTei(int n, char** argv)
+// ME accepts an argument but always answers with the current element.
+static unsigned long _scriptMe(EtElement, int, char**)
+{
+    return static_eid;
+}
+
+static unsigned long _scriptLast(EtElement el, int, char**)
+{
+    return ETgetLast(static_et, el);
+}
+
+static unsigned long _scriptFirstNonChild(EtElement el, int, char**)
+{
+    return ETgetFNonChild(static_et, 1, el);
+}
+
+static unsigned long _scriptColSpec(EtElement el, int, char**)
+{
+    return _scriptCalsColSpec(static_et, el);
+}
+
+static char* _scriptRoot(char* result, int size, int, char**)
+{
+    const char* root = (const char*)STRPOOLfind(static_vars, "root");
+    return _scriptPut(result, size, root ? root : "1");
+}
+
+static unsigned long _scriptTei(EtElement, int n, char** argv)
 {
     EtElement start = n >= 2 ? (EtElement)strtoul(argv[2], nullptr, 10) : 1;
     return ETgetTeiLoc(static_et, start, _scriptArgOr(n, argv, 1, ""));
@@ -66,17 +93,26 @@
     return _scriptTable(result, size, _scriptArgOr(n, argv, 1, ""), request, margin, static_et, el);
 }
 
-// One callable name with the fewest and most arguments it takes, the name itself not counted.
+// One callable name with the fewest and most arguments it takes, the name itself not counted, and
+// the lookup that answers it.
 struct Shape {
     const char* name;
     int low, high;
+    unsigned long (*number)(EtElement el, int n, char** argv); // printed by _scriptETfuncs
+    ScriptFunctionProc text; // writes the answer itself
 };
-// A name added here also needs a branch in _scriptETfuncs; without one it falls into the last else
-// and is answered as TABLEINFO.
+// Every entry sets exactly one of number and text; the other is null.
 static const Shape shapes[] = {
-    {"ME", 0, 1},          {"ROOT", 0, 1},      {"LAST", 0, 1},      {"FIRSTNONCHILD", 0, 1},
-    {"NCHILDREN", 0, 1},   {"NCHILD", 1, 2},    {"ATTRCHILD", 2, 3}, {"TEI", 1, 1},
-    {"CALSCOLSPEC", 1, 1}, {"TABLEINFO", 2, 4},
+    {"ME", 0, 1, _scriptMe, nullptr},
+    {"ROOT", 0, 1, nullptr, _scriptRoot},
+    {"LAST", 0, 1, _scriptLast, nullptr},
+    {"FIRSTNONCHILD", 0, 1, _scriptFirstNonChild, nullptr},
+    {"NCHILDREN", 0, 1, _scriptChildCount, nullptr},
+    {"NCHILD", 1, 2, _scriptNChild, nullptr},
+    {"ATTRCHILD", 2, 3, _scriptAttrChild, nullptr},
+    {"TEI", 1, 1, _scriptTei, nullptr},
+    {"CALSCOLSPEC", 1, 1, _scriptColSpec, nullptr},
+    {"TABLEINFO", 2, 4, nullptr, _scriptTableInfo},
 };
 
 char* _scriptETfuncs(char* result, int size, int n, char** argv)
@@ -96,28 +132,7 @@
     // Only LAST, FIRSTNONCHILD, NCHILDREN and CALSCOLSPEC use this element. For NCHILD, ATTRCHILD,
     // TEI and TABLEINFO argument 1 is something else, and their helpers read argv themselves.
     EtElement el = (EtElement)_scriptElementArg(n, argv, 1);
-    unsigned long value = 0;
-    if (_scriptIs(argv, "ROOT")) {
-        const char* root = (const char*)STRPOOLfind(static_vars, "root");
-        return _scriptPut(result, size, root ? root : "1");
-    }
-    if (_scriptIs(argv, "ME"))
-        value = static_eid;
-    else if (_scriptIs(argv, "LAST"))
-        value = ETgetLast(static_et, el);
-    else if (_scriptIs(argv, "FIRSTNONCHILD"))
-        value = ETgetFNonChild(static_et, 1, el);
-    else if (_scriptIs(argv, "NCHILDREN"))
-        value = _scriptChildCount(el);
-    else if (_scriptIs(argv, "NCHILD"))
-        value = _scriptNChild(n, argv);
-    else if (_scriptIs(argv, "ATTRCHILD"))
-        value = _scriptAttrChild(n, argv);
-    else if (_scriptIs(argv, "TEI"))
-        value = _scriptTei(n, argv);
-    else if (_scriptIs(argv, "CALSCOLSPEC"))
-        value = _scriptCalsColSpec(static_et, el);
-    else
-        return _scriptTableInfo(result, size, n, argv);
-    return _scriptPrintf(result, size, "%lu", value);
+    if (shape->text)
+        return shape->text(result, size, n, argv);
+    return _scriptPrintf(result, size, "%lu", shape->number(el, n, argv));
 }
